Some setup steps in the rule check tests fail silently. If the simulated cancel finds no button to press, or a step that breaks the project database does not take effect, the test goes on and fails later on the check's output, which points at the wrong cause. These steps should report their own failure, with enough detail to tell a broken test from a broken check.

Two pieces of test setup can do nothing without anyone noticing. The callback in `cancelAtFirstProgress` walks the top-level widgets and clicks the push button of any `CIProgress` it meets, but it does not record whether it met one. The lambdas that damage the database discard the results of `QFile::remove`, `open` and `write`. In both places the setup is assumed to have worked, so when it has not, the first visible failure is an expectation about what the check printed or answered.

For the cancel, suppose the callback runs while no progress window is open. Today the loop finishes with no click and the check simply runs on uncancelled. With the new lines `pressed` stays 0, so `EXPECT_GT(pressed, 0)` fails and prints "progress windows: 0" with the class names of the top-level widgets. If a window is open but its button is missing or disabled, the window count is 1 and `pressed` is still 0, which is a different fault. I test `isEnabled()` before counting because `click()` on a disabled button has no effect. `CIProgress` takes a `cancelEnabled` argument, so a disabled button is a plausible state. I could check the window's `cancelled` flag after the click instead, but that would touch the window after it has handled the click, and the button state is enough for this purpose.

For the database, the "unknown kind" case is the most misleading one. It replaces `value="MDB"` with `value="ACCESS"`. If the settings text held `value="mdb"`, the replacement would match nothing, the file would be written back unchanged, and the case would run against a working database. The new lines require the text to contain `value="MDB"` first and print the settings when it does not. The fixture writes the Database entry with exactly that value, so the requirement holds today. A failed `open` now reports `errorString()`, and each write is followed by `flush()`, because a buffered write can appear to succeed before the data reaches the file.

I keep the `void(const QString&)` signature of `breakDatabase` and assert inside the lambdas. Returning a bool would leave the caller with a bare false and lose the reason, whereas an assertion in the lambda points at the step that failed. I use `ASSERT_TRUE` where the following statements depend on the result and `EXPECT_TRUE` for the final step. `ASSERT_TRUE` leaves only the lambda, so the check still runs afterwards and may add its own failures, but the setup failure is printed first.

One limit remains: the cancel callback can only report when it runs. If the check never processes events, the callback stays silent during that check, and the expectations on the cancelled result still have to catch it. When setup works, the same buttons are clicked and the same bytes are written, so the conditions under test stay as they are. No separate test is needed, since the new assertions run as part of the cases that use these steps.

@@ -323,12 +323,22 @@
         // A zero-time shot fires the first time events are processed, which is during the run's
         // first progress update. The click goes to the push button of each open progress window.
         QTimer::singleShot(0, [] {
+            int windows = 0, pressed = 0;
+            QStringList topLevel;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
+                topLevel << QString::fromLatin1(widget->metaObject()->className());
                 if (auto* progress = dynamic_cast<CIProgress*>(widget)) {
-                    if (auto* cancel = progress->findChild<QPushButton*>())
+                    ++windows;
+                    auto* cancel = progress->findChild<QPushButton*>();
+                    if (cancel && cancel->isEnabled()) {   // a click on a disabled button does nothing
                         cancel->click();
+                        ++pressed;
+                    }
                 }
             }
+            // Without a click the run is not cancelled, and the test would blame the check for it.
+            EXPECT_GT(pressed, 0) << "no cancel button to press; progress windows: " << windows
+                                  << ", top-level widgets: " << topLevel.join(u' ').toStdString();
         });
     }
 };
@@ -419,22 +429,26 @@
         std::function<void(const QString& folder)> breakDatabase;
     };
     const Case cases[] = {
-        {"no settings file", [](const QString& f) { QFile::remove(f + QStringLiteral("/OE/OEREG2022SP0.xml")); }},
-        {"database file missing", [](const QString& f) { QFile::remove(f + QStringLiteral("/cat.db")); }},
+        // A step that fails says so here, before the check runs on a database that still works.
+        {"no settings file", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + QStringLiteral("/OE/OEREG2022SP0.xml"))); }},
+        {"database file missing", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + QStringLiteral("/cat.db"))); }},
         {"not a database", [](const QString& f) {
              QFile file(f + QStringLiteral("/cat.db"));
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write("just some text, no database at all\n");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+             EXPECT_TRUE(file.write("just some text, no database at all\n") > 0 && file.flush())
+                 << file.errorString().toStdString();
          }},
         {"unknown kind", [](const QString& f) {
              QFile file(f + QStringLiteral("/OE/OEREG2022SP0.xml"));
-             file.open(QIODevice::ReadOnly);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
              // The Database entry's value is swapped from MDB to ACCESS; nothing else in the
              // settings changes.
-             QByteArray text = file.readAll().replace("value=\"MDB\"", "value=\"ACCESS\"");
+             QByteArray text = file.readAll();
+             ASSERT_TRUE(text.contains("value=\"MDB\"")) << "no MDB value in the settings:\n" << text.toStdString();
+             text.replace("value=\"MDB\"", "value=\"ACCESS\"");
              file.close();
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write(text);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+             EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
          }},
     };
     const OdDbObjectId component = build->defineBlock(QStringLiteral("K"));
